The burn tests render the picture only whole, in full-width rows or in full-height columns. The births on a line front are likewise tested only on parts that touch the left or the top edge, and the births on the circle only on the whole picture. A part that lies away from both edges, such as a panned preview, is therefore hardly exercised, and a mix-up of the two offsets could slip through. Please cover such parts for the reveal, the front source map and the births, check that revealing a part leaves the rest of the output alone, and keep the present checks.

Burn mode computes its front in whole-image coordinates, and a render context tells it where its area lies through `burnOffsetX` and `burnOffsetY`. `partOf` fills both from `left` and `top`. The two offsets play different roles: for a front that runs across the columns, one shifts the position along the front and the other shifts the front itself, and for a front that runs down the rows the roles swap. A test can only exercise both roles at once if both offsets are non-zero in the same context.

The present tests rarely do that. In `StripsRevealWhatOnePieceReveals` the row strips are `partOf(rows, 0, rowCuts[s], 60, ...)`, so `left` is always 0. The column strips are `partOf(cols, colCuts[s], 0, ..., 40)`, so `top` is always 0. `StripsTraceTheFrontOfOnePiece` uses the same two patterns for the source map. The program does render areas with both offsets set, because a preview takes them from its source offset, which has an x and a y.

The births are covered even more thinly. In `LineFrontPlacesOnTheFrontInItsDrawOrder` only two cases have an offset at all. The case `{1, 0, 2, 0, 7, 0.3f}` has `top` 7 and `left` 0, and `{1, 6, 0, 11, 0, 0.3f}` has `left` 11 and `top` 0. In both, the offset is the one that shifts the front itself, and the one added to the drawn position along it is 0. A seeding that forgot to add that second offset would pass every case in the table.

`CircleFrontPlacesOnTheRim` uses `wholeOf(p)`, where both offsets are 0. Its distance check around (30, 20) says nothing about how a birth is moved into a part, and all 50 births succeed, so a rim point that misses the buffer is never met there.

I want one description of how the picture is cut, shared by the reveal test and the source map test. Today each of them holds its own copy of the cuts 0, 13, 26, 40 and 0, 17, 41, 60 and a hand-written pair of strip calls. Adding a third, nested loop over tiles to each would repeat the same arithmetic again. A small list of named cuttings, each a vector of rectangles, gives rows, columns and nine tiles from the same cut positions, and both tests simply walk it.

The cut positions stay as they are. They are uneven, so a swapped width and height shows up, and they produce exactly the strips that are tested now. For the point at column 20, row 15, the present reveal test renders it once with offsets (0, 13) and once with (17, 0). With the tiles it is also rendered with (17, 13) in an area of 24 by 13, and the result still has to equal the output of one piece.

The source map needs more care, because stamps cross the boundaries between parts. The present code compares rows from `top + 6` to `top + h - 3`, and columns by the same rule, since a cell outside that range may also be stamped from the neighbouring part. The two ranges are independent, so a tile can use both at once. For a full-width strip the column range becomes 0 to 63, and for a full-height band the row range becomes 0 to 43. These are the ranges compared today, so one pair of loops replaces both without losing a cell.

As an example, the tile at (17, 13) of size 24 by 13 compares columns 23 to 38 and rows 19 to 23. Its map has a stride of 24 + 4 = 28, so the cell at column 23, row 19 of the whole map is read at row 6, column 6 of the tile's map. The present code would look at that cell through a strip with stride 64 or a band with stride 28, but never with both subtractions in one index.

The source map test also asserts that some compared cell is set, so that equality is not proved on empty maps. Today it counts only the row strips. I can require it for each cutting, because the uncompared gap between two neighbours is always 8 cells: from 15 to 22 between the first two column ranges, for instance. A stamp covers 9 cells each way, so it cannot hide inside a gap. A front that stamps anything in the whole map therefore leaves at least one compared cell set in all three cuttings.

Comparing complete cuttings has one blind spot. If a reveal wrote beyond its own rectangle, a later piece could overwrite the damage, or the stray pixels could happen to be right. I therefore add a check that reveals one piece into a fresh picture and expects the whole picture's result inside that piece and the starting fill everywhere else. It runs for the four burn shapes at phase 500 over the pieces of all three cuttings.

For the line births, new rows in the existing table are enough, since the replay already adds `left` or `top` to the drawn position according to the direction. I choose modest offsets, such as `left` 9 and `top` 5 for a row front at progress 0.3. The front should then still fall inside the part for most draws, and the replay should find a place well within `seedTries`. The band gets one odd and one even particle, so both of its fronts are covered with two offsets.

For the circle I keep the whole picture and add the part at (20, 10) of size 40 by 30. The rim lies between about 12.6 and 15.2 pixels from (30, 20), so its leftmost points are near column 15 to 17. In that part they would land at a negative column, and the birth has to fail. A point on the right, near column 44, becomes column 24 and is placed. The test adds the offsets back before it measures the distance, so the same bounds of 11.5 and 16.5 apply to both areas.

A failed circle birth should leave the particle as it was and use one draw. I compare the particle with the marked one, whose `y` is 3.5 and so cannot be confused with a placed birth, and check the random state after one draw. That a point outside the buffer fails just as a point on an empty map does is something I infer; it is the natural reading of a single-try birth. The whole picture must still place all 50 births, while the offset part must place some and refuse some.

I considered comparing each birth in the part with the birth the whole picture gives from the same random state. It would be stricter, but it would also fix whether rounding happens before or after the offset is subtracted, which the births do not promise. The distance bounds catch a wrong or swapped offset without that assumption. The existing bounds, field checks and tables all stay, and the test names remain the same, so existing filters keep selecting them.

@@ -68,6 +68,36 @@
 
 // The whole picture as one part, at offset (0, 0).
 RenderContext wholeOf(Picture& p) { return partOf(p, 0, 0, p.W, p.H); }
+
+// A rectangle of a picture, in pixels.
+struct Piece {
+    int32_t left, top, w, h;
+};
+
+RenderContext partOf(Picture& p, const Piece& piece) { return partOf(p, piece.left, piece.top, piece.w, piece.h); }
+
+// One way to cut a picture up: the pieces cover it and do not overlap.
+struct Cutting {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+// The pieces between neighbouring cuts; both lists start at 0 and end at the picture's size.
+std::vector<Piece> cutAt(const std::vector<int32_t>& cols, const std::vector<int32_t>& rows) {
+    std::vector<Piece> pieces;
+    for (size_t r = 0; r + 1 < rows.size(); r++)
+        for (size_t c = 0; c + 1 < cols.size(); c++)
+            pieces.push_back({cols[c], rows[r], cols[c + 1] - cols[c], rows[r + 1] - rows[r]});
+    return pieces;
+}
+
+// A 60 x 40 picture in rows, in columns and in tiles, most of which have both offsets above 0. The
+// pieces are uneven on purpose: 13, 13 and 14 rows, and 17, 24 and 19 columns.
+std::vector<Cutting> cuttings() {
+    return {{"rows", cutAt({0, 60}, {0, 13, 26, 40})},
+            {"columns", cutAt({0, 17, 41, 60}, {0, 40})},
+            {"tiles", cutAt({0, 17, 41, 60}, {0, 13, 26, 40})}};
+}
 
 const uint8_t* inPixel(const Picture& p, int32_t x, int32_t y) { return &p.in[((size_t)y * p.W + x) * p.planes]; }
 const uint8_t* outPixel(const Picture& p, int32_t x, int32_t y) { return &p.out[((size_t)y * p.W + x) * p.planes]; }
@@ -308,7 +338,7 @@
     }
 }
 
-// A final render in strips (rows or columns) reveals exactly what a render in one piece does.
+// A final render in pieces (rows, columns or tiles) reveals exactly what a render in one piece does.
 TEST_F(BurnFixture, StripsRevealWhatOnePieceReveals) {
     struct Case {
         int shape, direction;
@@ -319,25 +349,41 @@
         {1, 2, 700}, {1, 3, 200}, {1, 4, 500}, {1, 5, 150}, {1, 6, 900}, {1, 7, 600}, {1, 0, 100},
         {1, 4, 950}, {2, 0, 600}, {3, 0, 400}, {0, 9, 500},
     };
-    // The strips are uneven on purpose: 13, 13 and 14 rows, and 17, 24 and 19 columns.
-    const int32_t rowCuts[] = {0, 13, 26, 40};
-    const int32_t colCuts[] = {0, 17, 41, 60};
     for (const Case& k : cases) {
         burnWith(k.shape, k.direction, k.phase);
         Picture whole = makePicture(60, 40, 4);
         revealBurn(e, wholeOf(whole));
-        Picture rows = makePicture(60, 40, 4), cols = makePicture(60, 40, 4);
-        for (int s = 0; s < 3; s++) {
-            // Each strip carries its own offset, so the front it reveals is placed in whole-image
+        for (const Cutting& cut : cuttings()) {
+            Picture p = makePicture(60, 40, 4);
+            // Each piece carries its own offset, so the front it reveals is placed in whole-image
             // coordinates.
-            revealBurn(e, partOf(rows, 0, rowCuts[s], 60, rowCuts[s + 1] - rowCuts[s]));
-            revealBurn(e, partOf(cols, colCuts[s], 0, colCuts[s + 1] - colCuts[s], 40));
+            for (const Piece& piece : cut.pieces) revealBurn(e, partOf(p, piece));
+            EXPECT_EQ(whole.out, p.out) << cut.name << ": shape " << k.shape << " direction " << k.direction
+                                        << " phase " << k.phase;
         }
-        EXPECT_EQ(whole.out, rows.out) << "shape " << k.shape << " direction " << k.direction << " phase " << k.phase;
-        EXPECT_EQ(whole.out, cols.out) << "shape " << k.shape << " direction " << k.direction << " phase " << k.phase;
         // This confirms that each case clears something, so equal outputs are not just untouched
         // pictures.
         EXPECT_GT(countCleared(whole), 0);
+    }
+}
+
+// The reveal of one piece writes that piece alone: the rest of the output keeps its fill.
+TEST_F(BurnFixture, RevealStaysInsideItsPart) {
+    for (int shape : {0, 1, 2, 3}) {
+        burnWith(shape, 0, 500);
+        Picture whole = makePicture(60, 40, 4);
+        revealBurn(e, wholeOf(whole));
+        for (const Cutting& cut : cuttings())
+            for (const Piece& piece : cut.pieces) {
+                Picture p = makePicture(60, 40, 4);
+                // The fill everywhere, with the rows of the piece taken from the whole render.
+                std::vector<uint8_t> expected = p.out;
+                for (int32_t y = piece.top; y < piece.top + piece.h; y++)
+                    memcpy(&expected[((size_t)y * 60 + piece.left) * 4], outPixel(whole, piece.left, y),
+                           (size_t)piece.w * 4);
+                revealBurn(e, partOf(p, piece));
+                EXPECT_EQ(expected, p.out) << "shape " << shape << " piece at " << piece.left << "," << piece.top;
+            }
     }
 }
 
@@ -378,46 +424,38 @@
         {0, 0, 300}, {0, 2, 600}, {0, 7, 300}, {1, 0, 500}, {1, 2, 400}, {1, 4, 700}, {1, 6, 200},
         {1, 3, 850}, {2, 0, 700}, {3, 0, 1000}, {2, 0, 300},
     };
-    const int32_t cuts[] = {0, 13, 26, 40};
-    const int32_t colCuts[] = {0, 17, 41, 60};
     for (const Case& k : cases) {
         // The phase stays 0, and the progress is given through burnProgress.
         burnWith(k.shape, k.direction, 0);
         e.render.burnProgress = k.progress;
         Picture p = stripedPicture();
         const std::vector<uint8_t> whole = frontMap(e, wholeOf(p), p, 0, true);
-        // The whole map is 60 + 4 = 64 cells wide; each row strip spans all 60 columns, so it has
-        // the same stride.
+        // The whole map is 60 + 4 = 64 cells wide; the map of a piece has stride w + 4.
         const int32_t stride = 64;
-        int compared = 0;
-        for (int s = 0; s < 3; s++) {
-            // Rows: a cell belongs to this strip alone when every point that can stamp it lies in the strip.
-            const int32_t top = cuts[s], h = cuts[s + 1] - top;
-            const std::vector<uint8_t> strip = frontMap(e, partOf(p, 0, top, 60, h), p, 0, true);
-            // Only rows from top + 6 to top + h - 3 are compared, because nearer rows may also be
-            // stamped from the next strip. The first strip starts at 0 and the last ends at 43.
-            // For example, the strip with top 13 and h 13 compares rows 19 to 23.
-            const int32_t lo = top == 0 ? 0 : top + 6, hi = top + h == 40 ? 43 : top + h - 3;
-            for (int32_t r = lo; r <= hi; r++)
-                for (int32_t col = 0; col < stride; col++) {
-                    ASSERT_EQ(whole[(size_t)r * stride + col], strip[(size_t)(r - top) * stride + col])
-                        << "shape " << k.shape << " direction " << k.direction << " cell " << col << "," << r;
-                    // Counts matched cells that are set, so at least some compared cells carry a
-                    // stamp.
-                    compared += whole[(size_t)r * stride + col] != 0;
-                }
-            // Columns likewise.
-            const int32_t left = colCuts[s], w = colCuts[s + 1] - left;
-            const std::vector<uint8_t> band = frontMap(e, partOf(p, left, 0, w, 40), p, 0, true);
-            // Column bands have stride w + 4 and compare columns left + 6 to left + w - 3; the
-            // first band starts at 0 and the last ends at 63.
-            const int32_t clo = left == 0 ? 0 : left + 6, chi = left + w == 60 ? 63 : left + w - 3;
-            for (int32_t r = 0; r < 44; r++)
-                for (int32_t col = clo; col <= chi; col++)
-                    ASSERT_EQ(whole[(size_t)r * stride + col], band[(size_t)r * (w + 4) + col - left])
-                        << "shape " << k.shape << " direction " << k.direction << " cell " << col << "," << r;
+        for (const Cutting& cut : cuttings()) {
+            int compared = 0;
+            for (const Piece& piece : cut.pieces) {
+                const int32_t left = piece.left, top = piece.top, w = piece.w, h = piece.h;
+                const std::vector<uint8_t> part = frontMap(e, partOf(p, piece), p, 0, true);
+                // A cell belongs to this piece alone when every point that can stamp it lies in the
+                // piece: rows top + 6 to top + h - 3 and columns left + 6 to left + w - 3. At the
+                // picture's own edges the range runs on to the edge of the map. For example, a
+                // piece with top 13 and h 13 compares rows 19 to 23.
+                const int32_t rowLo = top == 0 ? 0 : top + 6, rowHi = top + h == 40 ? 43 : top + h - 3;
+                const int32_t colLo = left == 0 ? 0 : left + 6, colHi = left + w == 60 ? 63 : left + w - 3;
+                for (int32_t r = rowLo; r <= rowHi; r++)
+                    for (int32_t col = colLo; col <= colHi; col++) {
+                        const uint8_t expected = whole[(size_t)r * stride + col];
+                        ASSERT_EQ(expected, part[(size_t)(r - top) * (w + 4) + (col - left)])
+                            << cut.name << ": shape " << k.shape << " direction " << k.direction << " cell " << col
+                            << "," << r;
+                        compared += expected != 0;
+                    }
+            }
+            // The gaps between compared ranges are 8 cells and a stamp is 9 cells each way, so a
+            // front that stamps at all shows in the compared cells of every cutting.
+            EXPECT_GT(compared, 0) << cut.name << ": shape " << k.shape << " direction " << k.direction;
         }
-        EXPECT_GT(compared, 0) << "shape " << k.shape << " direction " << k.direction;
     }
 }
 
@@ -644,6 +682,9 @@
         {1, 4, 3, 0, 0, 0.3f}, {1, 0, 2, 0, 7, 0.3f}, {1, 2, 1, 0, 0, 0.3f}, {1, 6, 0, 11, 0, 0.3f},
         {0, 0, 5, 0, 0, 0.3f / 2.0f + 0.5f}, // band: odd particles on the leading front,
         {0, 0, 4, 0, 0, 0.5f - 0.3f / 2.0f}, // even ones on the trailing one
+        // Parts away from both edges: the place along the front moves by an offset as well.
+        {1, 4, 6, 9, 5, 0.3f}, {1, 2, 7, 6, 9, 0.3f},
+        {0, 0, 3, 14, 8, 0.3f / 2.0f + 0.5f}, {0, 0, 2, 10, 5, 0.5f - 0.3f / 2.0f},
     };
     for (const Case& k : cases) {
         burnWith(k.shape, k.direction, 0);
@@ -730,23 +771,42 @@
 
 TEST_F(BurnFixture, CircleFrontPlacesOnTheRim) {
     // Rc = 30 x 0.5 = 15 around (30, 20); the rim lies between 0.84 and 1.01 of it.
-    for (int shape : {2, 3}) {
-        burnWith(shape, 0, 0);
+    struct Case {
+        int shape;
+        Piece part;
+    };
+    // The part at (20, 10) holds the right and lower reaches of the rim and misses the others.
+    const Case cases[] = {
+        {2, {0, 0, 60, 40}}, {3, {0, 0, 60, 40}}, {2, {20, 10, 40, 30}}, {3, {20, 10, 40, 30}},
+    };
+    const Particle marked = markedParticle();
+    for (const Case& k : cases) {
+        burnWith(k.shape, 0, 0);
         e.render.burnProgress = 500;
         Picture p = makePicture(60, 40, 3);
-        RenderContext c = wholeOf(p);
+        RenderContext c = partOf(p, k.part);
+        int placed = 0;
         // A map of 255 everywhere, so only the rim decides where each birth lands.
         std::vector<uint8_t> full((size_t)c.fieldWidth * c.fieldHeight, 255);
         Particle arr[particleCapacity];
         // Seeded once; the 50 births run one after another from one random sequence.
         e.random = 4242;
         for (int i = 0; i < 50; i++) {
-            arr[i] = markedParticle();
+            arr[i] = marked;
+            const uint32_t before = e.random;
             seedParticleOnFront(e, c, c.fieldWidth, c.H + 4, full.data(), i, arr);
             const Particle& q = arr[i];
+            // A rim point outside the buffer spends its one draw and leaves the particle alone.
+            if (memcmp(&marked, &q, sizeof q) == 0) {
+                EXPECT_EQ(stateAfter(before, 1), e.random) << i;
+                continue;
+            }
+            placed++;
+            EXPECT_TRUE(q.x >= 0 && q.x < c.fieldWidth && q.y0 >= 0 && q.y0 < c.H + 4) << q.x << "," << q.y0;
             // 0.84 x 15 to 1.01 x 15 is about 12.6 to 15.2; the wider bounds allow for rounding to
             // whole pixels.
-            const float dist = hypotf((float)(q.x - 30), q.y - 20.0f);
+            // The offsets bring the birth back to whole-image coordinates.
+            const float dist = hypotf((float)(q.x + k.part.left - 30), q.y + (float)k.part.top - 20.0f);
             EXPECT_GE(dist, 11.5f) << i;
             EXPECT_LE(dist, 16.5f) << i;
             EXPECT_EQ(q.x, q.x0);
@@ -757,6 +817,9 @@
             EXPECT_GE(q.size, 0.5f);
             EXPECT_LE(q.size, 0.995f);
         }
+        // The whole picture takes every birth; the part takes some and refuses some.
+        EXPECT_GT(placed, 0) << k.shape;
+        EXPECT_EQ(k.part.left == 0, placed == 50) << k.shape << " placed " << placed;
     }
 }
 
